Walking a compact table in key order fetches each value with a lookup by rowid in sorted key order. When keys were not inserted in that order, the lookups jump back and forth across the table, and a table larger than the page cache can have the same pages loaded again and again. Values should be read in the table's own order as far as a fixed memory bound allows. Visitors must still get the same rows in ascending key order, a failure must still surface at the same row, and a very long value must not be held together with others.

The walk over a compact table, for_each_compact_row, works in two steps today. It first scans the table for key and rowid, adding each key to a KeyOrder and each rowid to a vector. Then it loops over order.sorted() and runs one SELECT value ... WHERE rowid = ?1 per row, calling the visitor as soon as a value is there.

The first step runs in table order and is cheap in page accesses. The second step is where the trouble lies, because the order of its lookups is the order of the keys, while the place of a row depends on when it was inserted. If the two orders have nothing to do with each other, consecutive lookups land on unrelated pages. Once the table outgrows the page cache, a page that holds several rows can be loaded, evicted and loaded again for each of them.

A small case shows the pattern. Suppose the rowids 1, 2 and 3 hold the keys c, a and b. The sorted order is a, b, c, so the present loop fetches rowids 2, 3 and 1 and visits a, b and c. With the new code the three values form one group, the fetches go to rowids 1, 2 and 3, and the visitor still receives a, b and c. Only the order of the reads differs.

So I want to separate the order of reading from the order of visiting. I take the sorted rows in groups, read the values of one group in ascending rowid into a buffer, and then visit that group in key order from the buffer. When all the values fit into one group, the second step goes through the table once from front to back. For a larger table, each group makes one forward pass.

Two simpler options do not hold up. Letting SQLite do the work with ORDER BY key would push the values through its sorter, whereas the existing comment makes a point of sorting the keys alone and never the values. Reading every value into memory in table order would give the best access pattern, but the memory would then grow with the table. Bounded groups keep most of the benefit at a known cost.

The bound has to be in bytes, because one value may be a few bytes and another many megabytes. To form a group before reading it, I need the sizes in advance, so the scan also selects length(value). For a blob SQLite takes that length from the record's header, so the scan does not load the content of long values. Each listed row then carries a rowid and a value_size, which is eight more bytes per row than today.

I set kWalkGroupBytes to 8 MiB. As the store keeps up to 32 MiB of page cache, one group adds a modest amount beside it. There is also a limit of 65536 rows, since very short or empty values would otherwise let a group grow without end while its bookkeeping, not its values, used the memory. Both numbers are judgement calls, and a measurement on a large table should confirm or correct them.

A value longer than the bound needs care. group_end always accepts the first row whatever its size and adds further rows only while the sum stays within the bound. Take the keys a, b and c with values of 1 KiB, 10 MiB and 1 KiB. After a, adding b would exceed 8 MiB, so a stands alone. Then b stands alone because adding c exceeds the bound as well, and c forms the last group.

A group of one row gains nothing from a buffer, so it takes the direct path: fetch the row and hand the visitor the statement's own bytes, as the present loop does. In the example above, b is therefore never copied into a second buffer of 10 MiB. The same holds for any value over the bound, so the walk uses no more memory for such a value than it does now.

Failures are the subtle part. Visitors rely on the walk stopping at the first failure, whether it comes from the walk or from the visitor. If a read fails in the middle of a group, the rows before it in key order have not been visited yet, and one of those visits might itself have failed first. Returning the read error immediately would change both which rows are visited and, in some cases, which error comes back.

I therefore treat a failed group read only as a sign that the group cannot be buffered. The code then walks that group one row at a time in key order, the way it works today. If the read fails again, it fails at the same row as now, after the same visits. If the failure was temporary, the walk simply goes on. The price is reading part of one group twice, and only when something has already gone wrong.

A listed row that is no longer found is skipped today, and I keep that on both paths: GroupValues leaves its span empty and the visiting loop passes over it. The existing comment says this does not arise inside the caller's transaction. One difference remains for a visitor that writes to the same table during the walk, because it would now see values read before its write. I expect that no visitor does this, but it still has to be checked.

The buffer and the two vectors in GroupValues are reused from group to group, so a long walk does not allocate them afresh each time. After a group has been read, the statement is reset, so no read cursor stays open while the visitor works through the buffered rows. The views handed to the visitor point into that buffer and stay valid for the whole call, since the buffer is refilled only after the group's last visit.

A test should insert keys in shuffled order and check that the walk yields them ascending, each with its own value. It should include an empty value, and enough data to need several groups. A second case should place a value over 8 MiB between short ones and expect all three in order. A third should let the visitor fail at a chosen key inside a group and check that its error is returned and that no later key is visited.

@@ -3,6 +3,7 @@
 #include <tbb/parallel_sort.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "zorvin/base/blake3.hpp"
 
@@ -83,6 +84,10 @@
 constexpr std::size_t kInsertRows = 64;
 // How many rows ahead put_all asks for the written rows' slot of a key.
 constexpr std::size_t kSlotsFetchedAhead = 8;
+// The most value bytes, and the most rows, that a walk of a compact table
+// in key order reads ahead of its visitor.
+constexpr std::size_t kWalkGroupBytes = std::size_t{8} << 20;
+constexpr std::size_t kWalkGroupRows = 65536;
 
 // The insert of `rows` rows of `row` (the placeholders of one row's columns)
 // into `table`: a keyed table's replaces a row with the same key.
@@ -99,33 +104,113 @@
     return sql;
 }
 
+// A row of a compact table as a walk lists it.
+struct ListedRow {
+    std::int64_t rowid;
+    std::size_t value_size;
+};
+
+// Steps `fetch` (?1 a rowid) to the listed row; true when it is there.
+std::expected<bool, StoreError> fetch_row(sqlite::Statement& fetch, const ListedRow& row) {
+    fetch.reset();
+    ZORVIN_TRY_VOID(check(fetch.bind_int(1, row.rowid)));
+    return step(fetch);
+}
+
+// Where the group of rows that starts at `begin` of `sorted` ends: it has
+// one row at least, and more only within the bounds of a group.
+std::size_t group_end(const std::vector<std::size_t>& sorted, const std::vector<ListedRow>& rows,
+                      std::size_t begin) {
+    std::size_t bytes = rows[sorted[begin]].value_size;
+    std::size_t end = begin + 1;
+    for (; end < sorted.size() && end - begin < kWalkGroupRows; ++end) {
+        bytes += rows[sorted[end]].value_size;
+        if (bytes > kWalkGroupBytes)
+            break;
+    }
+    return end;
+}
+
+// The values of one group of rows, read in the table's order and kept by
+// their places in the group.
+class GroupValues {
+  public:
+    std::expected<void, StoreError> read(sqlite::Statement& fetch,
+                                         const std::vector<ListedRow>& rows,
+                                         std::span<const std::size_t> group) {
+        bytes_.clear();
+        spans_.assign(group.size(), std::nullopt);
+        places_.resize(group.size());
+        std::iota(places_.begin(), places_.end(), std::size_t{0});
+        std::ranges::sort(places_, {},
+                          [&](std::size_t place) { return rows[group[place]].rowid; });
+        for (const std::size_t place : places_) {
+            const bool found = ZORVIN_TRY(fetch_row(fetch, rows[group[place]]));
+            if (!found)
+                continue;
+            const std::string_view value = fetch.column_bytes(0);
+            spans_[place].emplace(bytes_.size(), value.size());
+            bytes_.append(value);
+        }
+        fetch.reset();
+        return {};
+    }
+    // None for a row that was not there; valid until the next read.
+    std::optional<std::string_view> value(std::size_t place) const {
+        if (!spans_[place])
+            return std::nullopt;
+        const auto [offset, size] = *spans_[place];
+        return std::string_view(bytes_).substr(offset, size);
+    }
+
+  private:
+    std::string bytes_;
+    std::vector<std::size_t> places_;
+    std::vector<std::optional<std::pair<std::size_t, std::size_t>>> spans_;  // offset, size
+};
+
 // Compact tables have no index on the key: the keys are read with their
-// rowids in table order and sorted (keys only, never the values), and the
-// values fetched by rowid in that order.
+// rowids in table order and sorted (keys only, never the values). The
+// values are then read a group of neighbouring keys at a time, each group
+// in table order, and visited in key order.
 std::expected<void, StoreError> for_each_compact_row(sqlite::Connection& db, std::string_view table,
                                                      const RowVisitor& visit) {
     KeyOrder order;
-    std::vector<std::int64_t> rowids;
+    std::vector<ListedRow> rows;
     {
+        // A blob's length is in its record's header: no value is read here.
         sqlite::Statement scan =
-            ZORVIN_TRY(prepare(db, sql_for("SELECT key, rowid FROM ", table, "")));
+            ZORVIN_TRY(prepare(db, sql_for("SELECT key, rowid, length(value) FROM ", table, "")));
         while (true) {
             const bool row = ZORVIN_TRY(step(scan));
             if (!row)
                 break;
             order.add(scan.column_bytes(0));
-            rowids.push_back(scan.column_int(1));
+            rows.push_back({scan.column_int(1), static_cast<std::size_t>(scan.column_int(2))});
         }
     }
     sqlite::Statement fetch =
         ZORVIN_TRY(prepare(db, sql_for("SELECT value FROM ", table, " WHERE rowid = ?1")));
-    for (const std::size_t number : order.sorted()) {
-        fetch.reset();
-        ZORVIN_TRY_VOID(check(fetch.bind_int(1, rowids[number])));
+    const std::vector<std::size_t> sorted = order.sorted();
+    GroupValues values;
+    for (std::size_t begin = 0; begin < sorted.size();) {
+        const std::size_t end = group_end(sorted, rows, begin);
+        const auto group = std::span<const std::size_t>(sorted).subspan(begin, end - begin);
+        begin = end;
         // Inside the caller's transaction every row listed is still there.
-        const bool found = ZORVIN_TRY(step(fetch));
-        if (found)
-            ZORVIN_TRY_VOID(visit(order.key(number), fetch.column_bytes(0)));
+        if (group.size() > 1 && values.read(fetch, rows, group)) {
+            for (std::size_t place = 0; place < group.size(); ++place)
+                if (const auto value = values.value(place))
+                    ZORVIN_TRY_VOID(visit(order.key(group[place]), *value));
+            continue;
+        }
+        // A row alone needs no copy; a group that failed to read goes row by
+        // row, so the rows before the failing one are visited first.
+        for (const std::size_t number : group) {
+            const bool found = ZORVIN_TRY(fetch_row(fetch, rows[number]));
+            if (found)
+                ZORVIN_TRY_VOID(visit(order.key(number), fetch.column_bytes(0)));
+        }
     }
     return {};
 }
